The remote-config fuzz target only notices crashes and foreign exceptions. A refused text that still leaves a record, or an accepted one whose result does not match whether the text is JSON null, goes unnoticed. Such inputs should be reported as failures, because repositories rely on that difference.

Read starts with an empty std::optional, calls Engine::Json::Populate and swallows Engine::JsonError. After that it never looks at value, so two wrong outcomes pass silently: a refusal that still fills the optional, and an acceptance that leaves it empty although the text holds something. The optional matters to the app, since several config repositories distinguish having a record from having none.

The rule I want to pin is already how Json::Read treats an optional. JSON null resets it. Any other value is read into a local first and moved into the optional only on success, so an error leaves the optional as it was, which here means empty. After a JsonError I therefore require that value is empty. After a normal return I parse the text again with Json::Parse and require that value is set exactly when the JSON is not null. I also considered serializing the record and reading it back, but that depends on how every field type writes itself, which would still have to be checked for each record. The presence rule follows from the optional handling alone.

A broken rule has to end the process in any build, so I use std::abort after a line on stderr and not assert, which NDEBUG removes. libFuzzer treats the abort as a crash and keeps the input. The refusal branch has to return early, because a malformed text has no second parse to compare against. An exception of another type still escapes as before. The extra parse costs some time, but only for accepted texts.

Take the text "null": today Populate returns with value empty and Read ends without checking it. With the check, json is null and value is empty, so the rule holds. The text "{" is malformed, so Populate throws and today the catch discards the error. With the check, value must still be empty, and it is. If Populate ever returned normally for a non-null text without setting value, today's code would finish quietly, while the new check aborts.

@@ -1,6 +1,8 @@
 // A remote-config value as a server may send it, read as each record type the app reads from
 // remote configuration, the way its repositories read one: the first byte picks the type, the
 // rest is the text. A text that is not the record must end in a JSON error, nothing worse.
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -35,9 +37,17 @@
 
 namespace {
 
+// Ends the process when a rule is broken, which libFuzzer reports as a crash together with the
+// input. Not an assert: that would vanish from a build with NDEBUG.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken rule: %s\n", rule);
+  std::abort();
+}
+
 // Parses the text into the repository's own ValueType, so one template serves the whole table and
-// each instantiation has the plain signature that Reader needs. The parsed record is thrown away:
-// what matters is how the parsing ends.
+// each instantiation has the plain signature that Reader needs. The record's fields are not
+// examined: what matters is how the parsing ends and whether it leaves a record.
 template <class Repository>
 void Read(const std::string& text) {
   // Local and empty at the start, so nothing from an earlier input can leak into this one and a
@@ -48,7 +58,12 @@
   try {
     Engine::Json::Populate(text, value);
   } catch (const Engine::JsonError&) {
+    Require(!value, "a refused text leaves no record");
+    return;
   }
+  // JSON null is the one accepted text that means "no record".
+  const std::optional<Engine::JsonValue> json = Engine::Json::Parse(text);
+  Require(json && value.has_value() == !json->is_null(), "an accepted text gives a record unless it is null");
 }
 
 using Reader = void (*)(const std::string&);
